Detected onset times are quantised to the analysis hop, so a hit that falls between two frames can read up to half a hop off purely because of the grid. These times decide how closely cues land on hits. Onsets should be reported with finer resolution than one hop wherever the flux around the peak allows it, while the choice of which peaks count as onsets stays as it is.

Once a flux peak passes the threshold and the wait test, `detectOnsets` stores `fluxTime(size_t(j), audio.rate)`. `fluxTime` maps a whole frame index to a time, so every reported onset sits on a grid of `OnsetHop` samples. With `OnsetHop` at 64 and a rate of 44100 Hz, that grid is about 1.45 ms wide, so rounding alone can cost up to about 0.73 ms. `track_form.cpp` passes the onsets to `nearestOnsetDistances` together with its cues, so this rounding goes straight into the distances it works with.

The flux values on either side of the peak already say which way the true maximum leans. I fit a parabola through the three values and take its vertex as an offset in hops from frame `j`. A smaller `OnsetHop` would also refine the grid, but it costs more transforms and changes the flux that the peak picking works on. `fluxTime` takes a `size_t` and other files may call it, so I leave it alone and add the offset, multiplied by the hop length in seconds, in `detectOnsets`.

Take flux values 0.4, 1.0 and 0.8 at frames 99, 100 and 101, at 44100 Hz with an `OnsetFrame` of 512. Today the onset reads 6752 / 44100, about 0.15311 s, whatever the neighbours are. The parabola gives an offset of 0.25 hop, which is 16 samples, so the onset reads 6768 / 44100, about 0.15347 s. With equal neighbours, say 0.4, 1.0 and 0.4, the offset is 0 and the time is the same as today.

Some peaks cannot be refined safely. The value at frame 0 is a placeholder and not a measured rise, so a peak at frame 1 keeps its grid time, and so does a peak on the last frame, which has no successor. Three equal values have no curvature, and dividing by it must be avoided. At very low sample rates the neighbourhood used for picking probably rounds to zero frames, so a neighbour may exceed the chosen value; the offset is 0 there too. A tie with one neighbour puts the onset midway between the two frames. I clamp the offset to half a hop either way against rounding. `last = j` still counts whole frames, so the same peaks are accepted as before.

A test should place clicks at sample positions that are not multiples of 64, spaced well apart, and check that the error varies less with the position inside a hop than a whole-frame time would. It should not demand zero error: the comment in `fluxTime` already says that very loud hits peak early because of the logarithm, and interpolation does not remove that bias. The existing click test in `form_test.cpp` also measures distances to onsets, so its tolerance still has to be checked against a shift of at most half a hop.

@@ -51,6 +51,24 @@
     return (double(j) * OnsetHop + OnsetFrame - OnsetFrame / 4.0 - OnsetHop / 2.0) / rate;
 }
 
+// How far the flux's true maximum lies from the peak at frame j, in hops within [-0.5, 0.5]: the
+// vertex of the parabola through the peak and its two neighbours. Frames only sample the flux every
+// hop, so a hit between two frames shows as a peak leaning towards its larger neighbour; a tie with
+// one neighbour puts the maximum midway.
+static double peakOffset(const std::vector<double>& flux, size_t j)
+{
+    // Frame 0 holds a placeholder, not a measured rise, and the last frame has no successor: a peak
+    // beside the one or on the other stays on its frame.
+    if (j < 2 || j + 1 >= flux.size()) return 0;
+    const double before = flux[j - 1], peak = flux[j], after = flux[j + 1];
+    // At very low rates the picking neighbourhood can round to no frames at all, and then the picked
+    // value need not top its neighbours.
+    if (before > peak || after > peak) return 0;
+    const double curvature = before - 2 * peak + after;
+    if (curvature >= 0) return 0;   // three equal values: no vertex
+    return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+}
+
 std::vector<double> detectOnsets(const AudioView& audio)
 {
     std::vector<double> flux = spectralFlux(audio);
@@ -76,7 +94,10 @@
         const long ma = std::max(0L, j - meanSpan), mb = std::min(n - 1, j + meanSpan);
         const double mean = (prefix[size_t(mb + 1)] - prefix[size_t(ma)]) / double(mb - ma + 1);
         if (v < mean + OnsetDelta || j - last <= wait) continue;
-        onsets.push_back(fluxTime(size_t(j), audio.rate));
+        // Picking works on whole frames; only the reported time is refined between them. The shift is
+        // at most half a hop, far less than the wait between onsets, so the times stay increasing.
+        const double offset = peakOffset(flux, size_t(j));
+        onsets.push_back(fluxTime(size_t(j), audio.rate) + offset * hop);
         last = j;
     }
     return onsets;
